The menu entry can end up with a name that is not valid UTF-8. A name with broken bytes is accepted when the entry is renamed, and an existing entry whose name has such bytes keeps it whenever the entry is rewritten. Desktop entries are UTF-8, so a desktop may show a garbled name or none. A rename to a name that is not well-formed UTF-8 should be refused like any other name an entry cannot hold, leaving the file untouched. A rewritten entry should take its fresh name instead of a malformed existing one. Well-formed names must behave as today.

Two paths put a name into the entry, and neither looks at its encoding. EntryValue turns a requested name into the value of the Name key. It refuses an empty name, and its loop refuses a byte below 0x20 or equal to 0x7F. KeepBrowserMenuEntryName copies the value of an existing entry into a fresh one, and there the only condition on the value itself is that it is not empty.

That is too little, because a desktop entry is a UTF-8 file. A reader that validates its strings may reject a malformed Name and show a placeholder or nothing, while a lenient reader probably shows replacement characters. In both cases the rename reports success although the user gets no usable label. The contract of EntryRename already has a place for this: Untouched covers a name no entry can hold, and a malformed byte sequence is such a name.

The second path makes the damage last. The browser program rewrites its entry at every start through KeepBrowserMenuEntryName, so that the name the GUI gave it stays. If someone saves the entry once in a single-byte encoding, the broken value is copied into the fresh text every time. The comment there justifies the verbatim copy by saying that the bytes were already a valid entry value, but nothing in the condition above it establishes that.

A concrete input shows the first path. Take the name "Télécharger" in Latin-1, where each é is the single byte 0xE9. No byte of it is below 0x20 or equal to 0x7F, so EntryValue lets it through today and a rename writes it. With the new check, 0xE9 reads as the lead byte of a three-byte sequence, but the byte after it is the letter l, 0x6C, which is not a continuation byte. The name is therefore refused, and RenameBrowserMenuEntry returns Untouched for an entry that is otherwise fine. The same word in UTF-8 has 0xC3 0xA9 for each é and passes as before.

The same Latin-1 value in an existing entry shows the second path. At present KeepBrowserMenuEntryName sees a non-empty range and splices the bytes into the fresh text. Afterwards it finds the value malformed and returns fresh unchanged, so the next start of the browser program repairs the entry. The user loses a custom name only when that name was not readable as UTF-8 in the first place, and the GUI can then give the entry its localized name again.

I want one definition of well-formed for both paths, so I put it into a small helper, IsWellFormedUtf8, which walks the text with Utf8SequenceLength. The latter returns the length of the sequence at a position, or 0 when the bytes there do not form one. Checking only that high bytes come in plausible groups would be shorter, but it would admit sequences that strict readers reject, and the entry would then still carry a name that such a reader cannot use.

The strict rules concern three kinds of input besides stray bytes. A truncated sequence, such as a name ending in a lone 0xC3, is caught because fewer bytes remain than the lead byte calls for, and this comparison is made before any following byte is read. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the least value 0x80 for two bytes, so it is refused. Surrogates and values above 0x10FFFF are refused after decoding. A lone surrogate is a plausible defect in text that was once UTF-16: the bytes 0xED 0xA0 0x80 decode to 0xD800 and are turned away.

I considered repairing a malformed name, for example by substituting the replacement character or by treating the bytes as Latin-1. Both would write a name the caller did not ask for, and the second is a guess about the encoding. Refusing fits what EntryValue already does with control characters, and the caller already has a result for it. Another option is to validate the whole text of the entry, but that would go too far: a broken byte in a comment would block a rename that replaces only the Name value and leaves every other byte as it was.

For the same reason I do not check the old name on the rename path. When the existing Name is malformed and the requested one is sound, the rename should go ahead, since that is exactly how the entry gets repaired. WithBrowserMenuEntryName therefore needs no change of its own. It takes the verdict on the new name from EntryValue, and an empty result already signals refusal.

One result changes in a way a caller could notice beyond the plain refusal. If an entry already holds a malformed name and the same bytes are requested again, the renamed text equals the old one and the result today is Unchanged. From now on the name is refused before that comparison, so the result is Untouched. I think that is right, because the name is one the entry cannot hold, whether or not it is there already. The file stays as it is in both cases.

Callers with sound input see no difference. The helper only inspects and never alters the text, so names in ASCII or well-formed UTF-8 reach the same escaping and the same splice. The GUI passes a name it has converted to UTF-8 itself, so its ordinary rename is unaffected. Neither function changes its signature, and the kept value is still copied byte for byte, without another round of escaping.

Tests should pin both paths. For the rename, the Latin-1 word, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF should each give Untouched with the file bytes intact, while names with two-, three- and four-byte characters should still be written. For the rewrite, an existing entry with a malformed Name should yield exactly the fresh text, and one with an accented UTF-8 name should still pass that name on. A last case should rename an entry whose old Name is malformed to a sound name and expect Renamed.

@@ -3,7 +3,8 @@
  * file of this user and no larger than 64 KiB. It is scanned line by line for the single Name
  * value in its first group, and only that byte range is replaced by the escaped new name. The same
  * scanner lets a freshly written entry keep the name an existing one carries. Writes go to a
- * synced temporary file that is renamed over the entry.
+ * synced temporary file that is renamed over the entry. Entries are UTF-8, so a name that is not
+ * well-formed UTF-8 is neither written nor carried over.
  */
 #include "App/Core/Desktop/BrowserMenuEntry.h"
 
@@ -22,6 +23,10 @@
 // An Exec program counts only when its absolute path is longer than this tail and ends in it, so
 // the bare path "/" plus the tail is refused.
 constexpr std::string_view kProgramTail = "/TrevloIEMenuExt";
+// UTF-8 encodes the code points up to the last one here, except the UTF-16 surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Where the value of the entry's Name key lies in its text.
 struct ValueRange {
@@ -34,6 +39,59 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, which lies within the text; 0 when the
+// bytes there are not one.
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The least code point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a sequence.
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > kLastCodePoint ||
+        (code >= kFirstSurrogate && code <= kLastSurrogate))
+        return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // True when an Exec value's program (its first word, quoted or bare) is a TrevloIEMenuExt.
@@ -126,6 +184,9 @@
 {
     if (name.empty())
         return std::nullopt;
+    // Refused rather than repaired: a repaired name would not be the one that was asked for.
+    if (!IsWellFormedUtf8(name))
+        return std::nullopt;
     std::string value;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F)
@@ -218,10 +279,14 @@
     // An empty kept Name (begin equal to end) is not carried over, so the fresh name stays.
     if (!kept || !range || kept->begin == kept->end)
         return fresh;
-    // The existing value's bytes are copied verbatim without re-escaping, since they were already
-    // a valid entry value.
-    return fresh.substr(0, range->begin) + existing.substr(kept->begin, kept->end - kept->begin) +
-           fresh.substr(range->end);
+    // Nor is one that is not well-formed UTF-8, as when the entry was saved in another encoding;
+    // it would otherwise survive every rewrite.
+    const std::string keptName = existing.substr(kept->begin, kept->end - kept->begin);
+    if (!IsWellFormedUtf8(keptName))
+        return fresh;
+    // The existing value's bytes are copied verbatim without re-escaping, since they are already
+    // escaped as an entry value.
+    return fresh.substr(0, range->begin) + keptName + fresh.substr(range->end);
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, unsigned mode)
@@ -272,6 +337,8 @@
     case ReadResult::NotOurs: return EntryRename::Untouched;
     case ReadResult::Failed: return EntryRename::Failed;
     }
+    // Empty when the text is not the browser program's entry or the name is one no entry can hold:
+    // empty, with a control character, or not well-formed UTF-8.
     const std::string renamed = WithBrowserMenuEntryName(text, name);
     if (renamed.empty())
         return EntryRename::Untouched;
